Once a key has been remapped, its face carries the new assignment's label, and hovering over it does not tell the user which key it originally is. Show the remapped key's own name in its tooltip, together with the full label when the face shortens that label. Keys that still carry their own assignment should keep the tooltip behaviour they have today.

The `QEvent::ToolTip` branch takes its text from `face().toolTip()` alone. That string is the full label when the face shows it elided, and it is empty otherwise. For a remapped key whose new label fits, the branch therefore hides any tooltip and ignores the event. When the label is elided, the tooltip repeats only the assignment. Either way the user cannot read which key is under the pointer, although the record holds both numbers: `firstType` is the key's identity and `keyType` is what its layer assigns.

I want the tooltip to be built from two optional parts: the elided label, as now, and a line with the key's own name when `keyType` differs from `firstType`. A small function beside the other local helpers can take the label and the `KeyInfo` and return the joined text, so the event branch keeps its present shape of hiding on empty text and showing otherwise. I considered having `KeyFace` produce the extra line, but it lays out what fits on the face from the size and the content, and the key's identity is not part of that content. Calling `setToolTip` on every remap would be worse: the branch runs only while `toolTip()` is empty, so a stored text would bypass it and would also have to be kept in step with each change to the record.

Take a key with `firstType` 0 (Esc) and `keyType` 138 (`KeyFn2`), with a label that fits. Today `face().toolTip()` is empty, so nothing appears. With the new text the tooltip reads "原键：Esc", assuming the name table labels 0 as "Esc". If the label is elided, its full text comes first and the own name follows on a second line. With `keyType` also 0, the second part is absent and the result equals `face().toolTip()`, so unmapped keys behave exactly as before.

`getKeyName` returns an empty string for a number without a label, and in that case I leave the line out rather than show a prefix with nothing after it. The comparison uses the type numbers, not the names, because two different types can share a label and such a key is still remapped. A key blanked while it waits for a pick keeps its record, so a remapped one can still name itself on hover. A tooltip set explicitly on the widget still goes to the base class, since the condition on `toolTip()` stays. The helper is not a member, so it needs `KeyboardBtn::tr` to put the text in the same translation context as the class's own strings.

A test should send a tooltip event to a remapped key and expect its own name, then reset the assignment and expect the event to be ignored again. It should also cover a remapped key with an elided label, where both lines appear in that order, and an unmapped key with an elided label, where only the label appears.

@@ -68,6 +68,22 @@
 }
 
 constexpr int kRefusalToastMs = 3000;
+
+// Tooltip of a key: its full label where the face shows it elided, and below that the key's own
+// name where its layer assigns it another type. Empty when there is nothing to add to the face.
+QString keyTip(const QString &elidedLabel, const KeyInfo &info)
+{
+    QStringList lines;
+    if (!elidedLabel.isEmpty())
+        lines << elidedLabel;
+    if (info.keyType != info.firstType) {
+        // A number without a label gives no line.
+        const QString ownName = getKeyName(info.firstType);
+        if (!ownName.isEmpty())
+            lines << KeyboardBtn::tr("原键：%1").arg(ownName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -428,14 +444,15 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         return handled;
     }
-    // A label shown elided is there in full under the pointer.
+    // A label shown elided is there in full under the pointer, and a remapped
+    // key tells its own name there.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        const QString full = face().toolTip();
-        if (full.isEmpty()) {
+        const QString tip = keyTip(face().toolTip(), m_keyInfo);
+        if (tip.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
         }
         return true;
     }
